The three drawing tests for TBitmap each set up a target QImage by hand and wrap a QPainter in a bare block, so that the image is read only after painting has ended. The braces look accidental, and only the file's opening comment explains them. Two of these tests also never fill their target, so a draw that paints nothing leaves arbitrary memory to be checked. Make the order of painting and reading evident in the drawing tests, and start each target from a known colour. All existing checks must stay as they are.

The drawing tests share one shape. Each declares an RGB32 QImage called target, opens a block, constructs a QPainter on target, draws, and closes the block before the first call to target.pixel. The block is there only so that the QPainter's destructor runs at that point. Nothing beside the braces says so, and a reader who tidies them away leaves a painter active on an image that is already being read. The only explanation is a sentence in the comment at the top of the file.

The copies have also drifted apart. The transparency test fills its target with Qt::red, because it has to show that keyed pixels keep the background. The shrinking test and the drawPart test go straight from the QImage constructor to the QPainter. That constructor does not initialise the pixels, so if a draw painted nothing, these two tests would compare whatever the memory happened to hold.

I want one function that owns the whole sequence: create the image, fill it, paint, end the painter, return the image. A test then receives a finished image and has no painter left in scope beside it. I call it paintedImage and put it in an unnamed namespace, since it serves only this file. It takes the side length, because the three targets are square (4, 10 and 20 pixels), and it takes the background colour and the painting itself.

The painting is a const std::function<void(QPainter&)>&, the same parameter type that TBitmap::paint takes. These tests already pass lambdas to that member, so the new calls read like the existing ones. A template parameter would work as well, but it gains nothing in a test and would differ from the class for no reason. The file then names std::function itself, so it should include <functional> directly instead of relying on document/Bitmap.h for it.

I considered calling painter.end() in each test instead of using the block. That makes the intent visible, but it still repeats the setup three times, and the next drawing test can still forget it. Painting into a second TBitmap through its paint member would avoid a helper altogether. However, the class under test would then also supply the surface that the result is read from, and a plain QImage is the more independent witness.

Inside the helper I do call painter.end() explicitly, before the return statement. The painter is a local variable there, so without that call its destructor would run only after the return value has been formed. Depending on whether the compiler elides the copy, the image could then be copied while a painter is still active on it. Ending the painter first removes that question, and its destructor has nothing left to finish afterwards.

The background is a parameter and not a constant of the helper, because the transparency test depends on it. That test expects qRgb(255, 0, 0) at (0, 0), and the expectation is easiest to follow when Qt::red appears in the same test. Its results do not move: the white keyed pixel at (0, 0) leaves the red showing, and (1, 1) is blue from the filled rectangle. The same Draw call runs on the same size and format of image in both forms.

The shrinking test gains the most from the fill. Suppose Draw painted nothing. Today target.pixel(0, 0) is arbitrary, and if its grey value happened to be 127, both the check above 100 and the check below 155 would pass. On a red background the value is fixed: qGray weights red by 11 out of 32, so 255 * 11 / 32 gives 87, and the check above 100 fails every time. That is not obvious from the colour's name, so a short comment there should state it. When Draw does work, it covers the whole 10 by 10 target with opaque pixels, so the background does not reach the checks.

The drawPart test needs a little more care, because it checks the painter as well as the pixels. It sets SmoothPixmapTransform, calls drawPart, and expects the hint to be still set afterwards. That expectation has to run while the painter is active, so it moves into the lambda together with the two calls before it, in the same order. EXPECT_TRUE is allowed in a lambda that returns void, and a failure there still counts against the running test. Target pixel (0, 0) is still expected to equal patternColor(30, 40), the top-left corner of the source part.

The opening comment has to follow, since it describes reading the image after the QPainter's scope has closed, and the tests no longer contain such a scope. It should say instead that the image comes from paintedImage with its painter already ended. No new test case is needed: the three drawing tests exercise the helper themselves, and their expectations stay as they stand. Since TBitmap is not touched, nothing changes for the program itself.

@@ -1,16 +1,36 @@
 /*
  * Checks how a TBitmap exposes, changes and draws the image::Bitmap it holds through a shared
  * handle. The view tests compare buffer addresses as well as pixels, so an added copy fails them.
- * The drawing tests paint into a small RGB32 QImage and read it back only after the QPainter's
- * scope has closed. Expected colours are literals or come from patternColor for the same
- * coordinate.
+ * The drawing tests read back a small RGB32 QImage made by paintedImage, which has ended its
+ * QPainter before it returns the image. Expected colours are literals or come from patternColor
+ * for the same coordinate.
  */
 #include "document/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "document/Picture.h"
 #include "tests/support/PatternBitmaps.h"
+
+namespace {
+
+// A square RGB32 image filled with background and then painted on. The painter has ended when the
+// image is returned, so the caller can read its pixels at once; whatever painting leaves out shows
+// the background.
+QImage paintedImage(int side, const QColor& background,
+                    const std::function<void(QPainter&)>& painting)
+{
+    QImage target(side, side, QImage::Format_RGB32);
+    target.fill(background);
+    QPainter painter(&target);
+    painting(painter);
+    painter.end();
+    return target;
+}
+
+}  // namespace
 
 TEST(Bitmap, TrueColourViewSharesThePixels)
 {
@@ -99,12 +119,9 @@
     // the keyed colour.
     bitmap.paint([](QPainter& painter) { painter.fillRect(QRect(1, 1, 2, 2), Qt::blue); });
     bitmap.SetTransparent(true);
-    QImage target(4, 4, QImage::Format_RGB32);
-    target.fill(Qt::red);
-    {
-        QPainter painter(&target);
+    const QImage target = paintedImage(4, Qt::red, [&](QPainter& painter) {
         bitmap.Draw(painter, QRect(0, 0, 4, 4));
-    }
+    });
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 255));
 }
@@ -131,11 +148,10 @@
             for (int x = y % 2; x < 100; x += 2)
                 painter.fillRect(QRect(x, y, 1, 1), Qt::white);
     });
-    QImage target(10, 10, QImage::Format_RGB32);
-    {
-        QPainter painter(&target);
+    // Red has the grey value 87, outside the range checked below, so a pixel left unpainted fails.
+    const QImage target = paintedImage(10, Qt::red, [&](QPainter& painter) {
         checkers.Draw(painter, QRect(0, 0, 10, 10));
-    }
+    });
     for (const QPoint at : {QPoint(0, 0), QPoint(5, 5), QPoint(9, 2)}) {
         EXPECT_GT(qGray(target.pixel(at)), 100);
         EXPECT_LT(qGray(target.pixel(at)), 155);
@@ -145,13 +161,11 @@
 TEST(Bitmap, DrawPartCopiesTheSourceByNearestNeighbour)
 {
     auto bitmap = patternBitmap(100, 100);
-    QImage target(20, 20, QImage::Format_RGB32);
-    {
-        QPainter painter(&target);
+    const QImage target = paintedImage(20, Qt::red, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         bitmap->drawPart(painter, QRect(0, 0, 20, 20), QRect(30, 40, 10, 10));
         EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
-    }
+    });
     EXPECT_EQ(target.pixel(0, 0), patternColor(30, 40));
     // The part is enlarged twofold, so target (5, 7) comes from 30 + 5 / 2 = 32 and 40 + 7 / 2 =
     // 43.
